When a band taller than a page is split, the break treats its text carelessly. The band starts even when not one text line fits at the bottom of the page, so that line is cut through and later breaks can miss the line boundaries too. The last page may get a single line, or just blank space from below the text. A tall band with growing text should start on a page only if two lines fit there, break between lines, and carry at least two lines' height onto its last page where the previous page can spare them.

In `printBand`, a band that is `tallerThanAPage` is excluded from the move to a new page. It starts at `y_` however little room is left, and `emitSplit` then decides how much each page shows. The rounding to whole lines there applies only when `room > offset + lineMm`. If less than that is left, `room` stays as it is and the first stretch ends wherever the page does, possibly in the middle of a line.

That first bad cut spoils the later ones. Once `done` is no longer 0, `offset` becomes 0 and lines are counted from the last cut, not from the text's first line. Take a band 400 mm tall with `lineTopMm` 0 and `lineMm` 4, 3 mm left on the page and 260 mm of content on the next. The first part is 3 mm, the second is 260 mm, and the second cut falls at 263 mm, which is 65.75 lines down. With the new rule, 3 mm is less than the 8 mm that two lines need, so the band moves to the next page and is first cut at 260 mm, after 65 whole lines.

The end of the band has a related problem. A 264 mm band that starts on an empty 260 mm page shows 260 mm there and leaves a single 4 mm line for the last page. I want the cut at 256 mm instead, so that the last page gets two lines. The present code also rounds `room` down before comparing it with `height - done`. With 262 mm of room and 261 mm left to show, it places 260 mm and opens another page for 1 mm of blank band. When the whole rest fits, it should be placed at once.

I could patch the `offset` arithmetic inside the loop, but the rule is easier to state as a position measured from the band's top. Line boundaries then lie at `lineTopMm` plus a multiple of `lineMm`, whatever earlier pages showed. A small local function, `splitEnd`, returns that position and `emitSplit` takes the difference from `done`. The minimum of two lines becomes a constant, `KeepLines`, because both the start check and the cut need the same number. A per-band setting would have to be declared on the band, and I see no need for one yet.

Moving lines to the next page must not create the same fault on the page they leave. `splitEnd` therefore takes the earlier cut only if `KeepLines` lines remain in the current stretch, and otherwise keeps the later one. It also needs a way out when a page cannot hold one more whole line. In that case it cuts at the page's limit, as today, because returning a cut no further than `done` would end the loop with part of the band unprinted.

In `printBand`, the new check matters only for bands taller than a page. A shorter band has `startsHere` false, just as it had `tallerThanAPage` false, so its condition is unchanged. The guard on `pageContentTop_` still prevents a move from a page that holds nothing else, so a very small page cannot cause repeated moves. When `lineMm` is 0, because no growing text set a line height, the band starts where it does now and is cut at the page limit as before.

The height left for the last page includes any blank band below the text, so the two-line minimum there is a minimum of height and can hold fewer actual lines if that blank space is large. A growing text placed low in its band also makes the whole band wait for a page with room down to its second line. I accept both, since exact line counts would need more information than `emitSplit` receives.

Page counts can change for reports with such bands. The counting pass and the printing pass both go through `run`, so their totals should still agree. Tests should pin the 3 mm start, the 264 mm band split as 256 and 8, and the 261 mm rest that needs no extra page. They should also cover a tall band without growing text, whose cuts must stay where they are.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double Epsilon = 1e-6; // label heights are divisions of the page
+constexpr int KeepLines = 2;     // text lines kept together where a tall band is split
 
 // Only ReportExpression items are gathered; the pointers point into the bands' own item lists.
 void collectExpressions(ReportBand &band, std::vector<ReportExpression *> &out)
@@ -92,6 +93,28 @@
         if (e.kind == ReportElement::Kind::Text)
             e.font = scaledFont(e.font, scale);
     }
+}
+
+// Where a split band is cut, measured from its top: done is what earlier pages showed, room what
+// this page still holds. The cut falls between text lines and leaves at least the height of
+// KeepLines lines for the next page where this page can spare them.
+double splitEnd(double done, double room, double height, double lineTopMm, double lineMm)
+{
+    const double limit = std::min(done + room, height);
+    // The whole rest fits, there are no lines to respect, or the text starts further down.
+    if (limit >= height - Epsilon || lineMm <= Epsilon || limit <= lineTopMm)
+        return limit;
+    const double end = lineTopMm + std::floor((limit - lineTopMm + Epsilon) / lineMm) * lineMm;
+    // Not one more whole line fits: the line is cut, so that the band still moves on.
+    if (end <= done + Epsilon)
+        return limit;
+    const double missing = KeepLines * lineMm - (height - end);
+    if (missing <= Epsilon)
+        return end;
+    // Lines move over to the next page only if enough of them stay on this one.
+    const double earlier = end - std::ceil((missing - Epsilon) / lineMm) * lineMm;
+    const double kept = earlier - std::max(done, lineTopMm);
+    return kept >= KeepLines * lineMm - Epsilon ? earlier : end;
 }
 
 } // namespace
@@ -308,9 +331,13 @@
     // placed.
     const bool rowStart = place == Place::FullWidth || column_ == 0;
     // A band that does not fit goes to the next page, unless the page has nothing else yet or
-    // the band is taller than a page: that one starts here and continues over the next pages.
+    // the band is taller than a page: that one starts here and continues over the next pages,
+    // provided the first KeepLines lines of its growing text fit here.
     const bool tallerThanAPage = place == Place::FullWidth && height > contentBottom() - pageContentTop_ + Epsilon;
-    if (!inPageBand_ && rowStart && !tallerThanAPage && y_ + height > contentBottom() + Epsilon &&
+    const bool tooFewLines =
+        lineMm > Epsilon && contentBottom() - y_ < lineTopMm + KeepLines * lineMm - Epsilon;
+    const bool startsHere = tallerThanAPage && !tooFewLines;
+    if (!inPageBand_ && rowStart && !startsHere && y_ + height > contentBottom() + Epsilon &&
         y_ > pageContentTop_ + Epsilon) {
         finishPage(false);
         startPage(false);
@@ -347,12 +374,8 @@
     const double left = margins_.left();
     double done = 0;
     while (true) {
-        double room = contentBottom() - y_;
-        // Whole lines only, counted from the text's first line.
-        const double offset = done == 0 ? lineTopMm : 0;
-        if (lineMm > Epsilon && room > offset + lineMm)
-            room = offset + std::floor((room - offset + Epsilon) / lineMm) * lineMm;
-        const double part = std::min(room, height - done);
+        const double room = contentBottom() - y_;
+        const double part = splitEnd(done, room, height, lineTopMm, lineMm) - done;
         const QRectF visible(QPointF(left, y_), QSizeF(width, part));
         // The whole band is drawn shifted up by what earlier pages showed, then clipped to this
         // page's stretch.
